On the Zephra layout, the pitch slope can only be set by dragging a slider, although its readout shows four decimals. The span of 0.9 to 1.1 holds 2000 such steps, so hitting a calibrated value such as 1.0123 is luck.

Let the user click the readout and type the slope, from 0.5000 to 1.9999, with a point or a comma, rounded to four decimals. The slider should follow and show the ends of its span. Unusable text should stay marked as an error, be explained in the status line, and block writing until it is corrected or replaced. While the value controls are disabled, typing must be impossible.

The slope slider is set up with `NoTextBox` and a continuous range from 0.9 to 1.1. The readout beside it is a plain label that the slider's `onValueChange` fills through `fourDecimals`. So the page displays a slope to 0.0001 but offers only a drag to set it. The default span contains 2000 such steps, and the track on screen is probably only a few hundred pixels wide, so one pixel of mouse travel skips several of them. Someone who has measured a correction of 1.0123 can get near it, but cannot reliably hit it.

There is a second limit. `showValues` widens the slider's range when the unit holds a slope outside 0.9 to 1.1, but nothing lets the user ask for such a slope. The unit's settings record gives 0.5 to 1.9999 as the Zephra's range, so most of what the unit accepts cannot be reached from the controls unless the unit already holds it.

The readout is the natural place to type. `juce::Label` already has an inline editor, with Return to commit, Escape to cancel, and commit on a click elsewhere. Turning on the slider's own text box would give the page a second number next to the existing readout, and it would bound the entry to the slider's current range. Giving the slider a step of 0.0001 would not help either, because the mouse would still skip steps.

A typed slope and a slope read from the unit need the same treatment: widen the span if necessary, move the slider silently, and refresh the readout. I put this in one helper, `showSlope`, and let `showValues` use it. The range arithmetic stays the same, so a held slope of 1.3 still gives a span of 0.9 to 1.3, and a slope of 1.0 gives the usual span back.

Parsing has to be strict, because `getDoubleValue` turns text that is not a number into 0. `parseSlope` trims the text, treats a comma as a decimal point, and insists on digits with at most one point. It then rounds to four decimals before checking the limits, so the value sent is the value displayed. For example, 1.99994 becomes 1.9999 and is accepted, while 1.99996 becomes 2.0 and is refused.

Take the input "1,05" with the slider at 1.0. Under the present lines there is no way to enter it, and the user drags until the readout happens to say 1.0500. Under the new lines `parseSlope` returns 1.05, the slider moves there, the readout is rewritten as 1.0500, and `updateStatus` compares the controls with the baseline as it does after a drag. If the user types "1.3" instead, the span also grows to 0.9 to 1.3.

Now take "2.5". I considered clamping it to 1.9999, but a missed decimal point, such as "105" for 1.05, would then turn into an extreme slope that could be written at once. I also considered restoring the old readout. The trouble there is the WRITE button: the click that closes the editor also goes on to the button, so the old slope would be written and the message about the bad entry would be replaced immediately by "Writing to device...".

So refused text stays in the readout in the error colour, and the slider keeps its last usable slope. That makes the readout itself the record of the refusal, and the page needs no additional state. `slopeEntryRefused` reports a refusal only when the text differs from the slider's formatted value and also does not parse. The first condition matters for a unit that reports a slope outside 0.5 to 1.9999: its value still counts as an ordinary readout and does not block a write.

Three places have to respect a refusal. `controlsMatchBaseline` must return false, otherwise a page showing "2.5" over an unchanged slider would count as in sync. `updateStatus` must explain the problem before it reports unsaved changes. `writeToDevice` must stop before it keeps a copy or becomes busy, and it sets the message itself, because `updateStatus` deliberately says nothing without a baseline.

`writeToDevice` can also be called while the editor is still open. It therefore closes the editor with its text taken over, so that a usable typed slope is in the slider before `currentValues` runs. The opposite applies when the controls are disabled: the editor is closed and its text dropped, because otherwise a commit could move the slider in the middle of a transfer or after the unit has gone. A `readFromDevice` that succeeds ends in `showValues`, and `Label::setText` closes any open editor there as well.

The label now follows the same enablement as the slider. Its text is therefore dimmed by the framework's label drawing while no value can be set, which is a small visible difference but a truthful one. `setEditable` also makes a label take part in keyboard focus. I turn that off again so that the readout does not become the page's first focus target. The cost is that Tab does not reach the field; a click opens it.

An editable readout has to look like one, so the page draws a thin rule under the text in the readout's own colour, and a tooltip gives the permitted range. Since a typed value can now change the slider's span, the same handle position can mean different slopes. I therefore draw the two ends of the current span under the track. `showSlope` repaints that strip, because it lies outside the slider's own bounds. All of this belongs to the slope row, so the Ulmira layout does not draw it.

One case needs no handling. If a drag leaves the slider at 1.01234, the readout says 1.0123, and typing 1.0123 again changes no text, so the label reports nothing. The remaining difference of 0.00004 is below `slopeTolerance`, which is 0.00005, so the page treats both values as equal anyway.

Tests can drive the label with `setText` and a synchronous notification. They should pin down that "1,05" gives a slider value of 1.05 and the text "1.0500", and that "1.3" raises the slider's maximum to 1.3. They should also check that "2.5", "1.2.3" and an empty text leave the slider alone, make the controls differ from the baseline and keep `writeToDevice` from becoming busy. Finally, moving the slider or calling `showValues` after a refusal should restore the normal colour and let a write start.

@@ -5,13 +5,17 @@
  * model-specific calls and end in applyResult, which hands finishTransfer a step that stores the
  * baseline, the calibrating flag and the shown values. A write the unit rejects is followed by a
  * read that refreshes the baseline while the user's values stay in the controls. Each control
- * change calls updateStatus, which compares the controls with the baseline.
+ * change calls updateStatus, which compares the controls with the baseline. The slope can be
+ * dragged or typed into its readout. Typed text that is no usable slope stays in the readout in the
+ * error colour and holds back writes, while the slider keeps the last usable value.
  */
 #include "pages/UserConfigPage.h"
 
 #include "ui/HVNPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,86 @@
     // Four decimals always, so 1.0 shows as 1.0000.
     return juce::String (value, 4);
 }
+
+// The slopes a unit takes, and the slider's span while the slope lies within it.
+constexpr double lowestSlope = 0.5;
+constexpr double highestSlope = 1.9999;
+constexpr double usualSpanStart = 0.9;
+constexpr double usualSpanEnd = 1.1;
+
+juce::String slopeRangeText()
+{
+    return "from " + fourDecimals (lowestSlope) + " to " + fourDecimals (highestSlope);
+}
+
+// The slope a typed text stands for, rounded to the four decimals the readout shows; nothing when
+// the text is not a plain number or the unit would not take the value.
+std::optional<double> parseSlope (const juce::String& text)
+{
+    // A comma is taken as the decimal point.
+    const auto number = text.trim().replaceCharacter (',', '.');
+
+    if (!number.containsAnyOf ("0123456789") || !number.containsOnly ("0123456789.") ||
+        number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double slope = std::round (number.getDoubleValue() * 10000.0) / 10000.0;
+
+    if (slope < lowestSlope || slope > highestSlope)
+        return std::nullopt;
+
+    return slope;
+}
+
+// True while the readout holds typed text that could not be taken. A slope the unit itself holds is
+// never refused, even outside the usual limits: the readout then repeats the slider's value.
+bool slopeEntryRefused (const GlowSlider& slider, const juce::Label& readout)
+{
+    const auto text = readout.getText();
+    return text != fourDecimals (slider.getValue()) && !parseSlope (text).has_value();
+}
+
+// The strip under the slider where the ends of its span are drawn.
+juce::Rectangle<int> slopeSpanArea (const GlowSlider& slider)
+{
+    return slider.getBounds().withY (slider.getBottom()).withHeight (16);
+}
+
+// Puts a slope in the readout, which also ends a refusal.
+void showSlopeText (juce::Label& readout, double slope)
+{
+    readout.setText (fourDecimals (slope), juce::dontSendNotification);
+    readout.setColour (juce::Label::textColourId, HVNPalette::textPrimary);
+}
+
+// Shows a slope in the slider and the readout without notifications. A slope outside the slider's
+// usual span widens the span; any other brings the usual span back.
+void showSlope (GlowSlider& slider, juce::Label& readout, double slope)
+{
+    slider.setRange (std::min (slope, usualSpanStart), std::max (slope, usualSpanEnd), 0.0);
+    slider.setValue (slope, juce::dontSendNotification);
+    showSlopeText (readout, slope);
+
+    // The ends of the span are painted by the page, outside the slider's own bounds.
+    if (auto* page = slider.getParentComponent())
+        page->repaint (slopeSpanArea (slider));
+}
+
+// The rule that marks the readout as a field to type in, and the ends of the slider's span.
+void paintSlopeRow (juce::Graphics& g, const HVNLookAndFeel& laf, const GlowSlider& slider,
+                    const juce::Label& readout)
+{
+    // The rule takes the readout's colour, so it shows a refusal too.
+    const auto field = readout.getBounds().withTrimmedRight (5).removeFromRight (74);
+    g.setColour (readout.findColour (juce::Label::textColourId).withMultipliedAlpha (readout.isEnabled() ? 0.4f : 0.2f));
+    g.fillRect (field.getX(), field.getCentreY() + 13, field.getWidth(), 1);
+
+    const auto ends = slopeSpanArea (slider);
+    g.setColour (juce::Colour (HVNPalette::textPrimary).withMultipliedAlpha (0.5f));
+    g.setFont (laf.makeFont (FontKind::mono, false, 11.0f));
+    g.drawText (fourDecimals (slider.getMinimum()), ends, juce::Justification::centredLeft, false);
+    g.drawText (fourDecimals (slider.getMaximum()), ends, juce::Justification::centredRight, false);
+}
 } // namespace
 
 UserConfigPage::UserConfigPage (DeviceController& c) : SettingsPageBase (c)
@@ -29,14 +113,14 @@
 
     slopeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     slopeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    // Default span 0.9 to 1.1 with no step, so any value in between can be set; showValues may
-    // widen it.
-    slopeSlider.setRange (0.9, 1.1, 0.0);
+    // The usual span with no step, so any value in between can be set; showSlope widens it for a
+    // read or typed slope outside it.
+    slopeSlider.setRange (usualSpanStart, usualSpanEnd, 0.0);
     slopeSlider.setValue (1.0, juce::dontSendNotification);
     // The readout follows the slider, and each move re-checks the controls against the baseline.
     slopeSlider.onValueChange = [this]
     {
-        slopeValue.setText (fourDecimals (slopeSlider.getValue()), juce::dontSendNotification);
+        showSlopeText (slopeValue, slopeSlider.getValue());
         updateStatus();
     };
     addAndMakeVisible (slopeSlider);
@@ -45,6 +129,34 @@
     slopeValue.setFont (lookAndFeel.makeFont (FontKind::mono, false, 15.0f));
     slopeValue.setColour (juce::Label::textColourId, HVNPalette::textPrimary);
     slopeValue.setJustificationType (juce::Justification::centredRight);
+    slopeValue.setColour (juce::Label::textWhenEditingColourId, HVNPalette::textPrimary);
+    slopeValue.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    slopeValue.setColour (juce::Label::outlineWhenEditingColourId, HVNPalette::amber);
+    slopeValue.setTooltip ("Click to type a slope " + slopeRangeText());
+    // One click opens the editor; Return or a click elsewhere takes the text, Escape drops it.
+    slopeValue.setEditable (true, false, false);
+    // An editable label would become the page's first focus target; only its editor needs the focus.
+    slopeValue.setWantsKeyboardFocus (false);
+    slopeValue.onEditorShow = [this]
+    {
+        if (auto* editor = slopeValue.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (8, "0123456789.,");
+            editor->setJustification (juce::Justification::centredRight);
+        }
+    };
+    // Called for typed text only; the page's own changes to the readout don't notify.
+    slopeValue.onTextChange = [this]
+    {
+        if (const auto typed = parseSlope (slopeValue.getText()))
+            showSlope (slopeSlider, slopeValue, *typed);
+        else if (slopeEntryRefused (slopeSlider, slopeValue))
+            slopeValue.setColour (juce::Label::textColourId, HVNPalette::errorSoft);
+        else
+            showSlopeText (slopeValue, slopeSlider.getValue());
+
+        updateStatus();
+    };
     addAndMakeVisible (slopeValue);
 
     standardSelector.setItems ({ "1V / Oct", "1.2V / Oct" });
@@ -121,14 +233,16 @@
     standardSelector.setSelected (values.pitchStandard, false);
     channelPill.setSelectedId (values.midiChannel, false);
 
-    // A unit may hold a slope outside the slider's usual span; widen the span to show it.
-    slopeSlider.setRange (std::min (values.pitchSlope, 0.9), std::max (values.pitchSlope, 1.1), 0.0);
-    slopeSlider.setValue (values.pitchSlope, juce::dontSendNotification);
-    slopeValue.setText (fourDecimals (values.pitchSlope), juce::dontSendNotification);
+    // A unit may hold a slope outside the slider's usual span; showSlope widens the span for it.
+    showSlope (slopeSlider, slopeValue, values.pitchSlope);
 }
 
 bool UserConfigPage::controlsMatchBaseline() const
 {
+    // Refused text in the readout is an edit the user has yet to finish, whatever the slider holds.
+    if (slopeEntryRefused (slopeSlider, slopeValue))
+        return false;
+
     // The slope is a double, so it matches within slopeTolerance; the standard and channel must be
     // equal.
     return standardSelector.getSelected() == baseline.pitchStandard &&
@@ -143,7 +257,13 @@
 
 void UserConfigPage::setValueControlsEnabled (bool enabled)
 {
+    // An editor left open could still change the slope during a transfer or without a unit, so it
+    // closes and its text is dropped.
+    if (!enabled)
+        slopeValue.hideEditor (true);
+
     slopeSlider.setEnabled (enabled);
+    slopeValue.setEnabled (enabled);
     standardSelector.setEnabled (enabled);
     channelPill.setEnabled (enabled);
 }
@@ -153,6 +273,13 @@
     // Without a baseline, or during a transfer, the status already shown is left as it is.
     if (busy || !haveBaseline)
         return;
+
+    // A refused slope comes first: nothing can be written until it is corrected or replaced.
+    if (slopeEntryRefused (slopeSlider, slopeValue))
+    {
+        setStatus (joinStatus ("Slope not usable", "type a value " + slopeRangeText()), HVNPalette::errorSoft);
+        return;
+    }
 
     // Unsaved edits are reported before calibration.
     if (!controlsMatchBaseline())
@@ -194,6 +321,17 @@
 
 void UserConfigPage::writeToDevice()
 {
+    // Text still in the open editor counts as typed, so it is taken before the values are.
+    slopeValue.hideEditor (false);
+
+    // The slider holds an older slope than the one asked for, so nothing is sent. The status is set
+    // here because updateStatus stays silent without a baseline.
+    if (slopeEntryRefused (slopeSlider, slopeValue))
+    {
+        setStatus (joinStatus ("Slope not usable", "type a value " + slopeRangeText()), HVNPalette::errorSoft);
+        return;
+    }
+
     // A copy is kept only when there is a baseline, the values last read from or written to the
     // unit.
     if (haveBaseline)
@@ -291,5 +429,9 @@
     lookAndFeel.drawCard (g, { 56, firstBottom + 24, 800, 132 });
     lookAndFeel.drawSectionHeading (g, { 80, firstBottom + 48, 752, 28 }, second);
 
+    // Only the pitch-slope layout has the slope row.
+    if (!isUlmira)
+        paintSlopeRow (g, lookAndFeel, slopeSlider, slopeValue);
+
     paintDivider (g);
 }
